The level flow tests always begin with an empty wallet, because the Flow fixture cannot store a coin balance before a level starts. A completion that overwrites the player's coins instead of adding to them would pass today. A test should be able to start with saved coins. The tests should then show that a completion pays on top of them once, that running out of time leaves the coins and the completed count alone, that equipping the stored gun costs nothing, and that coins add up over several levels played in a row.

The Flow constructor stores three preferences before it builds its world: Level_Num, CompletedLevels and SelectedItem. It has no parameter for "Cash", so a level built by this fixture starts with that key unwritten unless a test goes around the constructor. The Cash() helper reads the key with a default of 0, so whatever a completion writes is compared against a wallet that was empty.

That is a real gap, because two different behaviours look the same from zero. If the payment code reads the balance and adds the pay, the first row of the completion table ends at 50. If it simply writes the pay over the old value, the same row also ends at 50. The row with three kills and two head shots ends at 82 either way. The table proves the size of the pay, but it does not prove that the player keeps the coins he already had.

The key is a balance and not a score for the last level. The comment on PrefTransaction uses "Cash" as the amount a purchase is subtracted from, so a completion that replaced it would destroy the player's savings. The payment code itself lives in the game controller, and I expect that it already adds, since its header says that completing a level pays coins. These checks should therefore hold with the program as it is and guard it against a later mistake.

The smallest way to open this up is a fourth constructor parameter, cash, which defaults to kAbsent like the two optional ones before it. Store already skips a key when it is given kAbsent, so calls that pass one, two or three arguments behave as before and still leave the key unwritten. Passing 0 stores an explicit zero, which is a different starting state, and the table can hold both.

I could let a test write the balance itself after the fixture is built. That would work for the payment alone, but the level has already started by then, so the test could not notice start-up code that touches the coins. Writing the balance together with the other preferences keeps the order the fixture already follows. I also considered grouping the stored values in a struct, but that would change the form of every construction for the sake of one more integer.

In the completion table I add a cashBefore column and leave the expected cash as the full balance after the level. The three present rows keep their expected totals: the first and third start from a missing balance, and the second now starts from a stored zero. To these I add a row that starts from 500 with no kills and must end at 550, and one that starts from 1234 with three kills and two head shots and must end at 1316.

The 500 row shows the difference plainly. Under the present lines that start cannot be expressed, and an overwriting payment gives 50, which is just what the matching row expects. Under the new lines the same payment would still leave 50, the expectation would be 550, and the row would fail. The second SetLevelComplete further down the loop is also checked against c.cash, so a repeated payment on a non-empty wallet is caught as well.

The clock test needs the opposite statement, that a loss pays nothing. It now starts with a completed count of 2 and 300 coins. Its steps from 0.53 seconds down to the failure stay as they are, and after the last step it checks that the balance is still 300, that the count is still 2 and that the complete panel is closed. I place these checks after the extra clock step, so they cover both the failure and the repeated call that must not show the panel again.

A single level still says little about a player who goes through several, so I want one test that plays a short series. Each step builds a new Flow and hands it the coins and the completed count that the previous step left. This matters because every fixture has its own in-memory store, so nothing would carry over by itself. The values passed on are the ones read back from the store, and not the expected ones from the table.

The series starts with nothing stored. Winning the first level by the deaths of its two enemies pays 100 for the level, 20 for the kills and the flat 50, so the wallet holds 170 and the count is 2. Winning the second level adds 50, which gives 220 and a count of 3. Running out of time on the first level changes neither number. Winning the second level again gives 270, and the count stays at 3.

I choose the second level for the repeated win on purpose. The completion table already states that a level below the completed count still pays its flat 50. Whether a replay of the first level pays its reward of 100 again is a separate rule, and I do not want this test to decide it by accident.

To keep the series readable, the fixture gets two small helpers, Win and Lose, which act on the level that is playing. Win reports one death for each listed enemy, or calls SetLevelComplete directly when the level lists none, as the wave level in this fixture does. It takes the number of enemies before the loop, so it does not depend on whether the list shrinks as enemies die. Lose sets the clock to 0.4 seconds and runs one step, which begins below the half-second limit. A third helper, Completed, reads the stored count and gives kAbsent when there is none.

The gun test is the last place where coins could move unnoticed. The stored item is equipped when the level starts, and a mistake there could charge for it again. Each row of that test now begins with 500 coins and expects 500 once the gun is equipped. This includes the rows where a missing, zero, negative or too large item falls back to the first gun, because the check sits inside the same loop.

The time scale needs no extra care in the series, although each of its steps ends a level. Every Flow goes out of scope at the end of its step, and its destructor sets the scale back to 1 before the next one is built. None of the present checks goes away: the flags, the panels, the clock text and the weapon index are all compared as before, and the new expectations stand beside them.

@@ -50,11 +50,14 @@
   eng::GameObject* failed = nullptr;
 
   // Three levels: simple (2 enemies, reward 100), wave, destination.
-  explicit Flow(int levelNum, int completed = kAbsent, int item = kAbsent) {
+  // `cash` is the coin balance the player arrives with; it is stored before anything starts, so
+  // start-up code that touched it would show.
+  explicit Flow(int levelNum, int completed = kAbsent, int item = kAbsent, int cash = kAbsent) {
     dt = 0.02f;
     Store("Level_Num", levelNum);
     Store("CompletedLevels", completed);
     Store("SelectedItem", item);
+    Store("Cash", cash);
     eng::GameObject* uiObj = world.CreateObject("UI");
     uiObj->SetActive(false);
     ui = uiObj->AddComponent<game::UIController>();
@@ -106,6 +109,25 @@
   ~Flow() { eng::Time::setTimeScale(1); }
 
   int Cash() const { return eng::Prefs::GetInt("Cash", 0); }
+  int Completed() const { return eng::Prefs::GetInt("CompletedLevels", kAbsent); }
+
+  // Wins the level that is playing: by the deaths of its enemies when it lists any, and by a
+  // direct call when it does not.
+  void Win() {
+    game::LevelController* lc = game::LevelController::instance;
+    const size_t enemies = lc->enemies.size();
+    if (enemies == 0) {
+      gc->SetLevelComplete();
+      return;
+    }
+    for (size_t i = 0; i < enemies; ++i) lc->UpdateEnemyCount();
+  }
+  // Loses it: a clock step that begins below half a second fails the level.
+  void Lose() {
+    game::LevelController* lc = game::LevelController::instance;
+    lc->timeForTHisLevel = 0.4f;
+    lc->UpdateTimeForThisLevel();
+  }
 };
 
 // Level_Num counts from 1 while Levels counts from 0: a stored 3 plays index 2. A value that is
@@ -126,20 +148,22 @@
 
 // A completion pays a flat 50, plus 10 a kill and 1 a head shot: 3 kills with 2 head shots give 50
 // + 30 + 2 = 82. Finishing level 2 raises CompletedLevels to 3 but leaves a higher count alone, so
-// 5 stays 5.
+// 5 stays 5. The pay goes on top of the coins already saved: 500 become 550, not 50.
 TEST(SimpleFlow, ACompletionPaysAndOpensTheNextLevelOnce) {
   struct Case {
     const char* what;
-    int levelNum, completed, kills, headshots;
+    int levelNum, completed, cashBefore, kills, headshots;
     int cash, completedAfter;  // kAbsent: not stored
   } cases[] = {
-      {"nothing done, no level reward", 2, kAbsent, 0, 0, 50, 3},
-      {"a level below the completed count pays, stores nothing", 2, 5, 0, 0, 50, 5},
-      {"kills and head shots", 2, 2, 3, 2, 50 + 30 + 2, 3},
+      {"nothing done, no level reward", 2, kAbsent, kAbsent, 0, 0, 50, 3},
+      {"a level below the completed count pays, stores nothing", 2, 5, 0, 0, 0, 50, 5},
+      {"kills and head shots", 2, 2, kAbsent, 3, 2, 50 + 30 + 2, 3},
+      {"on top of saved coins", 2, 2, 500, 0, 0, 500 + 50, 3},
+      {"kills and head shots on top of saved coins", 2, 5, 1234, 3, 2, 1234 + 50 + 30 + 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Flow f(c.levelNum, c.completed);
+    Flow f(c.levelNum, c.completed, kAbsent, c.cashBefore);
     f.gc->enemyKilled = c.kills;
     f.gc->headshotCount = c.headshots;
     f.gc->SetLevelComplete();
@@ -172,7 +196,7 @@
 }
 
 TEST(SimpleFlow, TheClockFailsTheLevelOnceAtHalfASecond) {
-  Flow f(1);
+  Flow f(1, 2, kAbsent, 300);
   game::LevelController* lc = f.levels[0];
   lc->timeForTHisLevel = 0.53f;
   lc->UpdateTimeForThisLevel();  // 0.51 left
@@ -186,7 +210,44 @@
   f.failed->SetActive(false);
   lc->UpdateTimeForThisLevel();
   EXPECT_FALSE(f.failed->activeSelf()) << "shown once";
+  // A loss neither pays nor charges, and it opens no further level.
+  EXPECT_EQ(f.Cash(), 300);
+  EXPECT_EQ(f.Completed(), 2);
+  EXPECT_FALSE(f.complete->activeSelf());
   EXPECT_EQ(game::LevelController::ClockText(75.9f), "01:15");
+}
+
+// A player going through several levels. Every fixture has a store of its own, so each step is
+// handed the coins and the completed count that the step before it left behind.
+TEST(SimpleFlow, CoinsAddUpFromLevelToLevel) {
+  struct Step {
+    const char* what;
+    int levelNum;
+    bool won;
+    int cash, completed;  // after the step
+  } steps[] = {
+      // The reward of 100, two kills at 10 and the flat 50.
+      {"the first level, from an empty wallet", 1, true, 170, 2},
+      {"the second level", 2, true, 170 + 50, 3},
+      {"the first level again, out of time", 1, false, 220, 3},
+      {"the second level again", 2, true, 220 + 50, 3},
+  };
+  int cash = kAbsent, completed = kAbsent;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Flow f(s.levelNum, completed, kAbsent, cash);
+    if (s.won)
+      f.Win();
+    else
+      f.Lose();
+    EXPECT_EQ(f.gc->levelComplete, s.won);
+    EXPECT_EQ(f.complete->activeSelf(), s.won);
+    EXPECT_EQ(f.failed->activeSelf(), !s.won);
+    cash = f.Cash();
+    completed = f.Completed();
+    EXPECT_EQ(cash, s.cash);
+    EXPECT_EQ(completed, s.completed);
+  }
 }
 
 // SelectedItem also counts from 1 and means a place in the list, not a weaponNumber: 3 equips
@@ -197,9 +258,10 @@
   } cases[] = {{kAbsent, 0}, {0, 0}, {2, 1}, {3, 2}, {4, 0}, {-7, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    Flow f(1, kAbsent, c.item);
+    Flow f(1, kAbsent, c.item, 500);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.guns[i]->haveWeapon, i == c.equipped) << i;
     EXPECT_EQ(f.gc->currentWeaponIndex, c.equipped);
+    EXPECT_EQ(f.Cash(), 500) << "equipping costs nothing";
   }
 }
 
